In a right-to-left interface, the rows of the recordings list keep their left-to-right arrangement: the thumbnail stays at the left edge and the status badge at the right, and the rename field is placed the same way. Mirror the recording rows when the view runs right to left, and align day headers, titles and detail lines to the view's own direction. The rename field must still cover the title it replaces. Left-to-right rows must look exactly as they do now, row heights must not change, and the public thumbnail and badge rectangles must keep describing the left-to-right row.

The row geometry in this delegate is written for one direction. `thumbnailRect` starts at `row.left() + kSideMargin`, `paint` begins the text after `thumb.right()` and ends it at `badge.left()` or at the row's right margin, and `updateEditorGeometry` does the same sums for the rename field. None of these places looks at `option.direction`, although the style option carries it. A view that runs right to left therefore gets a left-to-right row.

The text makes this worse. `drawText` with `Qt::AlignLeft` is resolved against the painter's layout direction, and a `QPainter` starts with the application's direction. In a right-to-left application the title is therefore already pushed to the right end of its rectangle, next to the badge, while the thumbnail stays at the far left. The row is half mirrored, which reads worse than either consistent arrangement.

A concrete row shows it. Take a row that starts at 0 and is 400 wide, so its last pixel is 399, with a recording that has no badge. Today the thumbnail covers columns 8 to 71. The text starts at 71 + 1 + 12 = 84, its limit is 399 - 8 = 391, and its width is 307. These numbers are the same whichever way the view runs.

With mirroring, the same row in a right-to-left view has its thumbnail at 328 to 391, which leaves 8 pixels at the right edge. The title covers 9 to 315, and the 12 columns from 316 to 327 are the same `kSpacing` as before, now on the other side. With a badge 60 wide, the left-to-right badge covers 331 to 390 and its mirror covers 9 to 68. The title then covers 77 to 315, so the 8-pixel `kMinimumBadgeGap` also survives.

Qt already has the operation I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. I can keep all the arithmetic in left-to-right terms and mirror only the finished rectangles. Existing rows then keep their pixels by construction, and I do not need a second set of formulas for the other direction.

The harder question is where to mirror. `paint` and `updateEditorGeometry` each work out the left edge, the right edge and the top of the text, and a comment warns that the two must stay alike or the field shifts against the title. Adding mirroring to both copies would double the chance of that drift. I would rather have one file-local function, `layoutRow`, that places the thumbnail, badge, title and detail line, with both methods taking their rectangles from it.

Changing `thumbnailRect` and `badgeRect` themselves is the other obvious route, but I reject it. They are public static functions that take a bare row rectangle and no direction, and the window tests call them with exactly those arguments. Reading a global direction inside them would also be wrong for a view whose direction differs from the application's. They stay as the left-to-right positions, and their comment should say so.

Mirroring rectangles does not align the text inside them. For that, `paint` sets the painter's layout direction to `option.direction` right after its `save()`. `Qt::AlignLeft` then means the leading edge for the header, the title and the detail line alike, and text that mixes scripts is ordered with the same base direction. The direction belongs to the painter's saved state, so the `restore()` on each path out of `paint` undoes it before the next row.

The header needs nothing else. Its rectangle is inset by `kSideMargin` on both sides, so it is its own mirror image, and only the alignment has to follow the direction. The badge label is centred, so it needs only its mirrored rectangle. The picture and the fallback symbol are centred on `thumb`, so they move with it and are not flipped themselves, which is right for a still from a recording.

A few edge cases deserve a check. Without a status, `badgeRect` returns an empty rectangle; mirroring only translates it, so it stays empty and the `isEmpty()` test before painting the badge still works. In a very narrow row the text width is still held at zero before mirroring, so the title and the field get a zero width rather than a negative one. `updateEditorGeometry` also accepts an index without a recording and treats it as having no badge, so `layoutRow` takes a pointer that may be null and does the same.

The vertical placement must not move. The field is centred on the title line and kept from starting above the row, and both rules carry over if I use the title rectangle's top and height in place of `textTop` and the metrics height. With a title 16 high and a field 24 high, the field still starts 4 pixels above the title, because 8 - 12 is -4 in either form. Horizontally the field takes the title rectangle's left and width directly.

`sizeHint` adds up the same two line heights and `kLineGap`, and its comment asks for manual agreement with `paint`. Since the line heights move into the shared layout code, that comment would point at the wrong place. I give the heights a small helper, `textLines`, that both `sizeHint` and `layoutRow` use. The result is the same sum, so row heights do not change.

The background needs no work: it is drawn from a copy of `option`, so the style already receives the direction. Elision can stay as it is too, since it only needs the width, and mirroring never changes a width. The rename field is a child of the view's widget and probably inherits its direction, so the text typed there should start at the same edge as the title it covers.

A test should paint or place a row with `option.direction` set to `Qt::RightToLeft` and check that the thumbnail is the mirror of `thumbnailRect` within the row. It should also check that the rename field's left and right edges mirror those of the left-to-right field, with and without a badge. Repeating the checks with `Qt::LeftToRight` pins down that nothing moves there. A view set to the opposite direction from the application is worth one case, because it is the one that fails if the painter's direction is not set explicitly.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of the recordings list and supplies the field in which a title is edited. A row
- * is either a header or a recording with thumbnail, title, detail line and optional badge; the
- * geometry helpers are shared by painting and by placing the editor, so that the field lands on
- * the title it replaces. The text being typed lives in the window model: the field writes the
- * draft there, and committing or cancelling goes to the model as well. The list model is only
- * read.
+ * is either a header or a recording with thumbnail, title, detail line and optional badge. One
+ * function places the parts of a recording's row, for painting and for placing the editor alike,
+ * so that the field lands on the title it replaces. It works from left to right and mirrors the
+ * finished row when the view runs right to left. The text being typed lives in the window model:
+ * the field writes the draft there, and committing or cancelling goes to the model as well. The
+ * list model is only read.
  */
 #include "library/RecordingRowDelegate.h"
 
@@ -52,6 +53,47 @@
 
 void drawSymbol(QPainter* p, const QRect& r, platform::Symbol symbol, const QColor& colour) {
     platform::symbolIcon(symbol, colour).paint(p, r);
+}
+
+// The heights of a recording's two lines of text in the row's font.
+struct TextLines {
+    int title = 0;
+    int detail = 0;
+    int total() const { return title + kLineGap + detail; }
+};
+
+TextLines textLines(const QFont& font) {
+    return {QFontMetrics(font).height(), QFontMetrics(smallerFont(font)).height()};
+}
+
+// Where the parts of a recording's row lie on the screen, already mirrored for a view that runs
+// right to left.
+struct RowLayout {
+    QRect thumbnail;
+    QRect badge;    // empty when there is no badge
+    QRect title;    // one line high; zero wide when the row has no room for text
+    QRect detail;   // below the title, with the same sides
+};
+
+// `r` is null for a row without a recording, which is laid out as one without a badge.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const RecordingSummary* r) {
+    const QRect& row = option.rect;
+    const QRect thumbnail = RecordingRowDelegate::thumbnailRect(row);
+    const QRect badge = r ? RecordingRowDelegate::badgeRect(row, *r, option.font) : QRect();
+    // QRect::right() is the last pixel inside the rectangle, hence the 1 before the spacing.
+    const int left = thumbnail.right() + 1 + RecordingRowDelegate::kSpacing;
+    const int right = badge.isEmpty() ? row.right() - kSideMargin : badge.left() - kMinimumBadgeGap;
+    // In a very narrow row the badge can push the right edge past the left one; the width then
+    // stays at zero instead of going negative.
+    const int width = std::max(0, right - left);
+    const TextLines lines = textLines(option.font);
+    const int top = row.center().y() - lines.total() / 2 + 1;
+    // Everything above is reckoned from left to right. visualRect() returns a rectangle as it is
+    // for that direction and otherwise swaps its distances to the two sides of the row; an empty
+    // rectangle stays empty.
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(option.direction, row, rect); };
+    return {placed(thumbnail), placed(badge), placed(QRect(left, top, width, lines.title)),
+            placed(QRect(left, top + lines.title + kLineGap, width, lines.detail))};
 }
 
 // The title field of the row being renamed, bound to the model's draft.
@@ -118,6 +160,8 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// This and badgeRect() know no direction and give the places in a left-to-right row; layoutRow()
+// mirrors them where the view runs the other way.
 // QRect::center() rounds down for an even height, which the 1 makes good: a thumbnail 36 high in a
 // row 40 high at 0 starts at 19 - 18 + 1 = 2 and leaves 2 pixels above and below.
 QRect RecordingRowDelegate::thumbnailRect(const QRect& row) {
@@ -137,10 +181,8 @@
 
 QSize RecordingRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.data(RecordingsListModel::isHeaderRole).toBool()) return QSize(option.rect.width(), kHeaderHeight);
-    // The same two fonts and gap as in paint(); a change to the text lines there has to be made
-    // here too, or rows get too low for their text.
-    const QFontMetrics title(option.font), detail(smallerFont(option.font));
-    const int text = title.height() + kLineGap + detail.height();
+    // The same lines that layoutRow() places, so that rows are never too low for their text.
+    const int text = textLines(option.font).total();
     return QSize(option.rect.width(), std::max(kThumbnailHeight, text) + 2 * kVerticalPadding + 4);
 }
 
@@ -151,6 +193,9 @@
     const QPalette& palette = option.palette;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction, and the view's may differ. With this,
+    // AlignLeft below means the side on which reading starts.
+    p->setLayoutDirection(option.direction);
     if (const auto header = list ? list->header(index) : std::nullopt) {
         QFont bold = option.font;
         bold.setBold(true);
@@ -178,7 +223,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, p, widget);
     const bool selected = option.state & QStyle::State_Selected;
 
-    const QRect thumb = thumbnailRect(option.rect);
+    const RowLayout layout = layoutRow(option, r);
+    const QRect& thumb = layout.thumbnail;
     QPainterPath clip;
     clip.addRoundedRect(thumb, kThumbnailRadius, kThumbnailRadius);
     // The fill lies under the picture too and shows as strips beside one of another shape than the
@@ -204,18 +250,7 @@
         drawSymbol(p, symbol, missing ? platform::Symbol::triangleWarning : platform::Symbol::film, secondaryText(palette));
     }
 
-    const QRect badge = badgeRect(option.rect, *r, option.font);
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 before the spacing.
-    const int textLeft = thumb.right() + 1 + kSpacing;
-    const int textRight = (badge.isEmpty() ? option.rect.right() - kSideMargin : badge.left() - kMinimumBadgeGap);
-    const QFontMetrics titleMetrics(option.font);
-    const QFont detailFont = smallerFont(option.font);
-    const QFontMetrics detailMetrics(detailFont);
-    const int textHeight = titleMetrics.height() + kLineGap + detailMetrics.height();
-    const int top = option.rect.center().y() - textHeight / 2 + 1;
-    // In a very narrow row the badge can push the right edge past the left one; the width then
-    // stays at zero instead of going negative.
-    const int width = std::max(0, textRight - textLeft);
+    const QRect& badge = layout.badge;
     const QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     // The editor covers the title while it is being renamed, so the title is left out; the detail
@@ -225,13 +260,14 @@
         p->setFont(option.font);
         p->setPen(textColour);
         // Elided in the middle, which keeps both the start and the end of a long title readable.
-        p->drawText(QRect(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(r->title, Qt::ElideMiddle, width));
-    }
+        p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(option.font).elidedText(r->title, Qt::ElideMiddle, layout.title.width()));
+    }
+    const QFont detailFont = smallerFont(option.font);
     p->setFont(detailFont);
     p->setPen(selected ? textColour : secondaryText(palette));
-    p->drawText(QRect(textLeft, top + titleMetrics.height() + kLineGap, width, detailMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, detailMetrics.elidedText(detailText(*r), Qt::ElideRight, width));
+    p->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(detailFont).elidedText(detailText(*r), Qt::ElideRight, layout.detail.width()));
 
     if (!badge.isEmpty()) {
         const bool missing = r->status == RecordingSummary::Status::missingScreen;
@@ -271,20 +307,15 @@
                                                 const QModelIndex& index) const {
     const auto* list = qobject_cast<const RecordingsListModel*>(index.model());
     const RecordingSummary* r = list ? list->recording(index) : nullptr;
-    // Repeats the horizontal limits of paint(), badge included; the two must stay alike or the
-    // field shifts against the title.
-    const QRect thumb = thumbnailRect(option.rect);
-    const QRect badge = r ? badgeRect(option.rect, *r, option.font) : QRect();
-    const int left = thumb.right() + 1 + kSpacing;
-    const int right = badge.isEmpty() ? option.rect.right() - kSideMargin : badge.left() - kMinimumBadgeGap;
+    // The rectangle in which paint() draws the title, so the field has the title's sides in either
+    // direction, with or without a badge.
+    const QRect title = layoutRow(option, r).title;
     const int height = editor->sizeHint().height();
-    const QFontMetrics titleMetrics(option.font), detailMetrics(smallerFont(option.font));
-    const int textTop = option.rect.center().y() - (titleMetrics.height() + kLineGap + detailMetrics.height()) / 2 + 1;
     // Centres the field on the title line rather than on the row: with a title 16 high and a field
     // 24 high it starts 4 pixels above the title. The maximum keeps it from starting above the
     // row.
-    const int top = std::max(option.rect.top(), textTop + titleMetrics.height() / 2 - height / 2);
-    editor->setGeometry(left, top, std::max(0, right - left), height);
+    const int top = std::max(option.rect.top(), title.top() + title.height() / 2 - height / 2);
+    editor->setGeometry(title.left(), top, title.width(), height);
 }
 
 // The base call returns false, so every event goes on to the field, whose own handlers decide
